When a simulated microphone is set to a WAV file that cannot be used, it plays silence and says nothing about why. A missing file, a 24-bit file and a file without samples all look the same. A `KIVSIM_MIC_SOURCE` value that does not parse is dropped just as quietly, so a typo leaves the previous source playing.

Both cases should produce a message on standard error that names the path or the value and gives the specific reason. The outcome itself should stay as it is: silence for the unusable file, and the refused value ignored.

Two places in this code turn a bad setting into a quiet fallback. The `SampleGenerator` constructor leaves `m_loop` empty when a WAV file gives no samples, and the comment there says that `Next` then returns silence. `ApplyHostEnvironment` calls `ParseMicrophoneSource` and, on a false result, does nothing at all. Both fallbacks are reasonable for a simulation, but the person who wrote the setting gets no hint that it was refused.

The cause lies one level lower. `ReadWav` signals every failure with the same empty vector. A file that does not open is read as empty data and then fails the RIFF check, so even inside the function a wrong path and a wrong file type end up on the same return. The check at the data chunk joins four conditions on `format`, `bits`, `channels` and `rate` into one `if`, and the last `return mono` covers files in which no data chunk was reached.

The parser has the same shape. It knows whether the frequency is missing or out of range, whether the amplitude is bad, or whether text is left over, but each case is a bare `return false`. By the time `ApplyHostEnvironment` sees the result, the distinction is gone.

The reason therefore has to be recorded where the decision is made and printed where the consequence is known. I give `ReadWav` an `error` string as an output parameter, next to the `rate` it already returns that way. The constructor prints it, because only the constructor knows that the result is silence and which path was asked for.

For the parser I cannot change the signature of `ParseMicrophoneSource`, since it is a public function and the tests call it with two arguments. I move the body into an internal `ParseSource` with a third `error` parameter and keep `ParseMicrophoneSource` as a thin wrapper that discards the text. It still returns only a bool and prints nothing, which is right for a caller that tries out bad input on purpose. `ApplyHostEnvironment` calls `ParseSource` directly, because it has nobody to return a failure to.

Throwing an exception would be the other obvious way, and I reject it. The generator is created while a capture graph is being run, probably on a path that does not expect exceptions, and an unusable file currently leaves a working microphone that is merely silent. A message keeps that outcome and still explains it. I write to standard error with `std::fprintf`, which needs only `<cstdio>`.

Take `KIVSIM_MIC_SOURCE` set to `tone:440:2`. Today `strtod` reads 440 and stops at the colon, the amplitude is read as 2, the test `parsed.amplitude > 1` holds, and the function returns false. The environment setting then vanishes without a trace. With the new lines the same test fails in the same place, but standard error shows `kivsim: ignoring KIVSIM_MIC_SOURCE="tone:440:2": the amplitude must be a number from 0 to 1`. The shared source is left alone in both cases.

Now take `voice.wav`, a stereo PCM file with 24-bit samples. Today `format` is 1 and `bits` is 24, so the combined condition returns an empty vector and the microphone is silent. Under the new lines the first two checks pass, the one on `bits` fails, and the message reads `kivsim: the microphone plays silence instead of "voice.wav": its samples have 24 bits, but only 16 are supported`. That tells the user to convert the file, whereas a wrong path now says that the file cannot be opened.

Splitting the combined condition must not change which files are accepted. A file passes the new checks exactly when `format` is 1, `bits` is 16, `channels` is at least 1 and `rate` is above 0, which is the negation of the present condition. The order only decides which reason is reported when several apply. I test `format == 0` first, because that is its value when no format chunk has been read, and a message about tag 0 would be misleading there. The wording says "no usable format chunk", so it also holds if a file really declares tag 0.

Two failures are easy to miss because no check refuses them today. A data chunk with fewer bytes than one frame gives `frames` equal to 0, so the loop adds nothing and the vector comes back empty. I handle that explicitly. A data chunk that is shorter than its declared size but still holds whole frames keeps playing and stays without a message, since the existing comment makes clear that this is intended.

The other one is in the constructor. A very short file can be read correctly and still give a sample count of 0 when it is converted to a lower capture rate. `ReadWav` has no error to report in that case, so the message would end after the colon. I set a reason there that names both rates, which means that whenever `m_loop` is empty for a WAV source, `error` has been filled.

At the end of `ReadWav` there are two different situations as well. If the reader is still good, the chunks were walked to the end and none of them was a data chunk. If `r.ok()` is false, some chunk before the samples claims more bytes than the file has, which usually means a cut-off file. Choosing the text by `r.ok()` separates the two without another variable.

For the parser, text in no known form gets a message that lists the accepted forms. An empty value and `wav:` without a path fall under it too, and the list shows that a path belongs after `wav:`. Leftover text after the numbers is quoted back, so `tone:440x` reports the `x`. The messages are printed once for each generator that is constructed and once for each call of `ApplyHostEnvironment`, not for each block, so a running capture does not flood the output.

A test should capture standard error around `ApplyHostEnvironment` with `tone:440:2`, check that the variable's value and the amplitude reason appear, and check that `GetMicrophoneSource("")` returns what it returned before. For WAV files, I would construct a `SampleGenerator` with a missing path, a 24-bit file and an empty data chunk, expect three different reasons, and check that `Fill` still writes zeros. A valid 16-bit file should print nothing, and `ParseMicrophoneSource` should stay quiet for refused text.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -53,9 +54,14 @@
     return formats;
 }
 
-// The mono 16-bit samples of a PCM WAV file at its own rate; empty when it is not one.
-std::vector<short> ReadWav(const std::string& path, int& rate) {
+// The mono 16-bit samples of a PCM WAV file at its own rate. When the file gives no samples, the
+// result is empty and error says why, in words that can follow the file's name and a colon.
+std::vector<short> ReadWav(const std::string& path, int& rate, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "the file cannot be opened";
+        return {};
+    }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<short> mono;
     CByteReader r(data.data(), data.size());
@@ -72,7 +78,10 @@
         return r.get_span(p, 2) ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : static_cast<uint16_t>(0);
     };
     uint32_t size = 0;
-    if (!tag("RIFF") || !r.get_uint32_le(size) || !tag("WAVE")) return mono;
+    if (!tag("RIFF") || !r.get_uint32_le(size) || !tag("WAVE")) {
+        error = "it does not start with a RIFF/WAVE header";
+        return mono;
+    }
     int channels = 0;
     int bits = 0;
     int format = 0;
@@ -97,11 +106,31 @@
         } else if (std::memcmp(id, "data", 4) == 0) {
             // The format chunk must come before the data chunk: if it has not been read, format is
             // still 0 and the file is refused.
-            if (format != 1 || bits != 16 || channels < 1 || rate <= 0) return mono;
+            if (format == 0) {
+                error = "no usable format chunk comes before the data chunk";
+                return mono;
+            }
+            if (format != 1) {
+                error = "its format tag is " + std::to_string(format) + ", but only 1 (PCM) is supported";
+                return mono;
+            }
+            if (bits != 16) {
+                error = "its samples have " + std::to_string(bits) + " bits, but only 16 are supported";
+                return mono;
+            }
+            if (channels < 1 || rate <= 0) {
+                error = "its format chunk declares " + std::to_string(channels) + " channels and a rate of " +
+                        std::to_string(rate) + " Hz";
+                return mono;
+            }
             // The smaller of the declared size and the bytes present is used, so a truncated file
             // still plays. A stereo chunk declaring 1000 bytes with 600 present gives 600 / 4 =
             // 150 frames.
             const size_t frames = std::min<size_t>(size, r.remaining()) / (2u * static_cast<unsigned>(channels));
+            if (frames == 0) {
+                error = "its data chunk holds no whole sample frame";
+                return mono;
+            }
             mono.reserve(frames);
             for (size_t f = 0; f < frames; ++f) {
                 int sum = 0;
@@ -116,6 +145,9 @@
             r.skip(size + (size & 1));
         }
     }
+    // The reader fails only when a chunk claims more bytes than the file has; otherwise the chunks
+    // were walked to the end without meeting the samples.
+    error = r.ok() ? "it has no data chunk" : "a chunk before the samples runs past the end of the file";
     return mono;
 }
 
@@ -141,9 +173,9 @@
     return loop;
 }
 
-}  // namespace
-
-bool ParseMicrophoneSource(const std::string& text, MicrophoneSource& source) {
+// Does the work of ParseMicrophoneSource; when it returns false, error says what is wrong with the
+// text.
+bool ParseSource(const std::string& text, MicrophoneSource& source, std::string& error) {
     // Everything is parsed into a local object and copied to source only at the end, which leaves
     // source untouched on each failing return.
     MicrophoneSource parsed;
@@ -164,18 +196,40 @@
         const char* p = text.c_str() + 5;
         char* end = nullptr;
         parsed.frequency = std::strtod(p, &end);
-        if (end == p || parsed.frequency <= 0 || parsed.frequency > 100000) return false;
+        if (end == p) {
+            error = "a frequency in Hz must follow \"tone:\"";
+            return false;
+        }
+        if (parsed.frequency <= 0 || parsed.frequency > 100000) {
+            error = "the frequency must be above 0 and at most 100000 Hz";
+            return false;
+        }
         if (*end == ':') {
             p = end + 1;
             parsed.amplitude = std::strtod(p, &end);
-            if (end == p || parsed.amplitude < 0 || parsed.amplitude > 1) return false;
-        }
-        if (*end != 0) return false;
+            if (end == p || parsed.amplitude < 0 || parsed.amplitude > 1) {
+                error = "the amplitude must be a number from 0 to 1";
+                return false;
+            }
+        }
+        if (*end != 0) {
+            error = "unexpected text \"" + std::string(end) + "\" after the last number";
+            return false;
+        }
     } else {
+        error = "expected melody, silence, counter, tone:<Hz>[:<amplitude>] or wav:<path>";
         return false;
     }
     source = parsed;
     return true;
+}
+
+}  // namespace
+
+bool ParseMicrophoneSource(const std::string& text, MicrophoneSource& source) {
+    // The caller learns of a failure from the result, so the reason is not printed here.
+    std::string error;
+    return ParseSource(text, source, error);
 }
 
 void SetMicrophoneSource(const std::string& endpointId, const MicrophoneSource& source) {
@@ -228,7 +282,14 @@
 void ApplyHostEnvironment() {
     if (const char* text = std::getenv("KIVSIM_MIC_SOURCE")) {
         MicrophoneSource source;
-        if (ParseMicrophoneSource(text, source)) SetMicrophoneSource("", source);
+        std::string error;
+        if (ParseSource(text, source, error)) {
+            SetMicrophoneSource("", source);
+        } else {
+            // The value is ignored and the source stays as it was. Nobody receives a result from
+            // here, so the message is the only sign of the mistake.
+            std::fprintf(stderr, "kivsim: ignoring KIVSIM_MIC_SOURCE=\"%s\": %s\n", text, error.c_str());
+        }
     }
 }
 
@@ -257,7 +318,8 @@
         m_loop = MakeMelody(m_format.sampleRate);
     } else if (m_source.kind == MicrophoneSource::kWav) {
         int rate = 0;
-        std::vector<short> wav = ReadWav(m_source.wavPath, rate);
+        std::string error;
+        std::vector<short> wav = ReadWav(m_source.wavPath, rate, error);
         if (!wav.empty() && rate > 0 && rate != m_format.sampleRate) {
             // The first call passes no output buffer and only supplies the number of samples,
             // which sizes m_loop for the second call with otherwise equal arguments.
@@ -266,9 +328,19 @@
             m_loop.assign(static_cast<size_t>(n), 0);
             KIVUtility::resample_pcm16(wav.data(), m_loop.data(), rate, m_format.sampleRate,
                                        static_cast<long long>(wav.size()), 1);
+            // A very short file can be read and still have nothing left at a lower rate.
+            if (m_loop.empty()) {
+                error = "no samples are left after converting it from " + std::to_string(rate) + " Hz to " +
+                        std::to_string(m_format.sampleRate) + " Hz";
+            }
         } else {
-            // A file that could not be read leaves the loop empty, and Next then returns silence.
             m_loop = std::move(wav);
+        }
+        // A file that gives no samples leaves the loop empty, and Next then returns silence. The
+        // capture goes on, so the message is what tells this from a silent recording.
+        if (m_loop.empty()) {
+            std::fprintf(stderr, "kivsim: the microphone plays silence instead of \"%s\": %s\n",
+                         m_source.wavPath.c_str(), error.c_str());
         }
     }
 }
